CreateThread in the win32 forwarders spells out its failure result separately on each failing path: set the last error, then return null. Have that rule stated once, so the paths cannot drift apart. Return values and error codes must stay as they are.

CreateThread can fail in three ways: lpStartAddress is null, the nothrow allocation of the thread_start block gives null, or ::CreateThread itself gives null. The first two each call ::SetLastError and then return nullptr inside a braced block. The third saves the error, deletes the block, restores the error, and then falls through to the final return thread, which happens to be null at that point. So one contract, a null handle plus a reason in the last error, is written in two shapes, and the third path only shows it if the reader remembers the value of thread.

I put the contract into a small file-local function, thread_failure, which takes the error, sets it and returns null. It fits in the unnamed namespace beside thread_trampoline, because it serves only CreateThread. Holding the block in a std::unique_ptr is the other obvious idea, but it would not remove the repeated error handling. It would also hide the order that matters on the third path, where the error has to be read before delete start and set again afterwards. I therefore keep that sequence explicit and replace only its last step.

With a null lpStartAddress, the present code sets ERROR_INVALID_PARAMETER, which is 87, and returns null; thread_failure(ERROR_INVALID_PARAMETER) gives the same pair. If ::CreateThread fails with error 8, the present code saves 8, deletes start, sets 8 and returns the null thread. The new code returns through thread_failure(8), with the same result. The final return thread is then reached only with a real handle.

The out_word local still goes out of scope after the error has been set, as it does today, so lpThreadId is treated the same way. No caller has to change. A test can pin the null routine case by checking for a null handle and GetLastError equal to 87; the other two failures are hard to provoke reliably.

@@ -79,20 +79,22 @@
     return start.routine(start.parameter);
 }
 
+// How CreateThread fails: a null handle, the reason in the thread's last error.
+HANDLE thread_failure(::DWORD error) {
+    ::SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId) {
-    if (lpStartAddress == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (lpStartAddress == nullptr)
+        return thread_failure(ERROR_INVALID_PARAMETER);
     auto* start = new (std::nothrow) thread_start{lpStartAddress, lpParameter};
-    if (start == nullptr) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (start == nullptr)
+        return thread_failure(ERROR_NOT_ENOUGH_MEMORY);
     out_word<DWORD> id(lpThreadId);
     HANDLE thread = ::CreateThread(native<::LPSECURITY_ATTRIBUTES>(lpThreadAttributes), dwStackSize,
                                    thread_trampoline, start, dwCreationFlags, id.get());
@@ -100,7 +102,7 @@
         // The routine never runs, so the block is still ours; the error stays Windows'.
         ::DWORD error = ::GetLastError();
         delete start;
-        ::SetLastError(error);
+        return thread_failure(error);
     }
     return thread;
 }
